On the phone and tablet, choosing another style and then going back to the style already shown, before the pending render pass has run, throws the painting away. The pass still runs, and the canvas starts afresh although neither the photo nor the styles have changed.

Taking a style choice back in time should leave the painting, its undo history and its modified state alone. The canvas should accept input again without waiting out the rest of the delay, and views should still be told that the pass has finished. Calling `dosketch()` directly should still start the canvas afresh.

When the style selection differs from what the canvas shows, `renderIfChanged` sets `sketchready` to false, sets the document busy and schedules a pass. If the selection then returns to the shown pair, the next call finds `currenttype_ == renderedType_` and `currentAtype_ == renderedAType_` and returns false. It does nothing about the pass that is already waiting.

That pass still fires, because the `timeout` signal of `passTimer_` is connected straight to `dosketch`. When the document does not keep its painting, the pass ends in `canvas_->setPictures(photoB, photoA, known)`, which by its contract makes the painting start afresh. `setModified(false)` follows, and with sessions on, `startRecord()` does too. So the strokes go, and the document even reports itself unmodified, for a choice the user withdrew.

Take a canvas showing sketch style 1 and photo A style 0, with some strokes on it. The user picks style 3, `renderIfChanged(500)` returns true, and 200 ms later the user picks style 1 again. Today a second `renderIfChanged` returns false, the timer runs out its remaining 300 ms or so, and `dosketch` hands the canvas the same pictures and wipes the strokes. With the change, that second call still returns false but brings the pending pass forward to 0 ms. The timer handler then finds nothing to render, sets `sketchready` back to true and leaves the strokes alone.

The obvious alternative is an early return inside `dosketch` when neither picture needs rendering. I don't want that, because `dosketch` is public and documented as starting the canvas afresh from photo B, and the benchmarks call it directly. A direct call is a request for exactly that restart. The decision therefore belongs in the timer's handler, which is where a pass that was only scheduled can turn out to be unnecessary.

Handling it in `renderIfChanged` alone would not be enough either. The selection setters and `renderIfChanged` are separate calls, so a view can put the selection back without asking for a render again, and the pass then fires with the selection it finds. The handler covers that case. The check in `renderIfChanged` only shortens the wait for views that do ask again.

Both places need the same test, so I put it in a small file-local function that uses the document's public getters and takes the shown style numbers as arguments. It requires a canvas with `imgready()` true, `imgchanged()` false and both styles equal to the shown ones. The `imgchanged()` condition matters for a newly picked photo: its styles may well equal the shown pair, but its pass has real work to do and must neither be skipped nor be brought forward.

Undo and redo of a style change need their own guard. A pending move along the history is held in `pendingMove_`, and its pass has to complete the move even if the style numbers happen to match what is on the canvas. Both places therefore check `pendingMove_` separately. With a move pending, the handler calls `dosketch` as before and `renderIfChanged` leaves the timer alone.

When the pass is unnecessary, the handler still has to finish what `renderIfChanged` began. It sets `sketchready` to true so that touches work again, calls `setBusy(false)` and emits `renderPassFinished(true)`, since that signal is promised at the end of every pass and a view may be waiting for it. It also clears `breakdown_`, so that timings of an earlier render are not taken for this one. It does not call `setModified` or `startRecord`, so the modified flag stays as it was and the session goes on with the same painting.

The return value of `renderIfChanged` keeps its meaning: false says that nothing will be rendered again. If only one of the two styles is put back, the pair still differs, so the function returns true and the pass runs in full. If the user moves on from style 3 to style 5 instead of going back, the single pending pass renders style 5 as it does now. I'll also put a comment at the `setPictures` call, because a restart with unchanged pictures looks like an oversight unless the reader knows that direct calls want it.

A test should paint a stroke, choose another style, call `renderIfChanged` with a long delay, go back and call it again. It should expect false from the second call, then one `renderPassFinished(true)` well before the delay is up, with `canUndo()` and `isModified()` still true and `busy()` false. A second case should put the selection back without the second call and wait out the delay. A third should call `dosketch()` directly with nothing changed and expect an empty history.

@@ -36,12 +36,33 @@
   return !path.isEmpty() && info.isDir() && info.isReadable();
 }
 
+// Whether the canvas already shows what is selected: it has its pictures, they
+// are of the photo at hand, and shownType and shownAType (the style pair they
+// were rendered in) are the styles chosen now.
+bool showsSelection(const SketchDocument& document, int shownType, int shownAType) {
+  const canvas::CanvasModel* model = document.canvas();
+  return model && model->painting()->imgready() && !document.imgchanged() &&
+         document.currenttype() == shownType && document.currentAtype() == shownAType;
+}
+
 }  // namespace
 
 SketchDocument::SketchDocument(QObject* parent)
     : QObject(parent), passTimer_(new QTimer(this)), renderer_(std::make_unique<StyleRenderer>()) {
   passTimer_->setSingleShot(true);
-  connect(passTimer_, &QTimer::timeout, this, &SketchDocument::dosketch);
+  connect(passTimer_, &QTimer::timeout, this, [this] {
+    // A move along the history needs its pass whatever the styles are.
+    if (pendingMove_ || !showsSelection(*this, renderedType_, renderedAType_)) {
+      dosketch();
+      return;
+    }
+    // The style choice was taken back before its pass ran: there is nothing to
+    // render, and the painting on the canvas stays as it is, modified or not.
+    breakdown_.clear();
+    canvas_->painting()->setSketchready(true);
+    setBusy(false);
+    emit renderPassFinished(true);
+  });
 }
 
 SketchDocument::~SketchDocument() {
@@ -135,6 +156,10 @@
 }
 
 bool SketchDocument::renderIfChanged(int delayMs) {
+  // A choice taken back while its pass is pending: that pass has nothing to
+  // render, so the canvas need not wait for the rest of the delay.
+  if (passTimer_->isActive() && !pendingMove_ && showsSelection(*this, renderedType_, renderedAType_))
+    schedulePass(0);
   if (!canvas_->painting()->imgready() || (currenttype_ == renderedType_ && currentAtype_ == renderedAType_))
     return false;
   canvas_->painting()->setSketchready(false);
@@ -316,6 +341,8 @@
   if (keepsPainting_) {
     paintingPassDone(photoB, photoA, known);
   } else {
+    // Afresh even when neither picture changed: a direct call of dosketch() asks
+    // for that. The pass timer does not come here for a style choice taken back.
     canvas_->setPictures(photoB, photoA, known);
     setModified(false);
     if (sessions_) startRecord();
